The crash test's loop does two jobs in one long body: it starts a writer process, waits for it, kills it and reaps it, and then it judges the file left behind. The round number is also pasted by hand into some failure messages and missing from others, such as the check of the account's name or of the writer's exit status. Make the loop read as the test's intent, and have each check that fails within a round say which kill it belongs to. The checks and their strictness stay as they are.

The loop body opens with about twenty lines of process handling: a pipe, a `fork`, closing the right ends, a `poll`, a sleep, `SIGKILL`, `waitpid` and a check of the exit status. Only after that does it read `1.act` and compare records. What the test is about, namely that a killed writer leaves the old or the new value of every key, starts halfway down. The loop variable is also named `kill`, which is why the system call beside it has to be spelled `::kill`. That is legal, but it makes the reader stop.

The second weakness is the failure text. The parse check, the key count and the value comparison each stream "after kill " and the number by hand. The comparisons with `Account::kNameKey` and `Account::kIsCurrentKey`, the check for `1.act.bad`, and the checks on `pipe`, `fork`, `poll` and the exit status do not. The delay before each kill is random, so the round is one of the first things I want to know when one of these checks fails, and today it depends on which check it is.

I move the process handling into a helper beside `RewriteForever`, called `RunAndKillWriter`, which takes the file and the delay. Its steps and their order stay as they are in the loop, including closing the read end before the `poll` result is asserted, so a writer that never reports is still killed and reaped first. For the round number I put one `SCOPED_TRACE` at the top of the loop body. gtest attaches it to each assertion failure raised while the scope is open, including failures inside the helper, so the three handwritten prefixes can go.

The alternative is to pass the round into the helper and stream it into every remaining assertion. That repeats the same text in even more places, and the next check someone adds could forget it again. I also considered having the helper return a success flag, but gtest's fatal assertions only work in functions returning `void`, so that would mean rewriting the `ASSERT_` lines into something weaker or longer.

Returning `void` has one trap. A fatal assertion in the helper leaves the helper, not the test, so a plain call would let the loop carry on after a failed `fork` or a silent writer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The check that the child died of `SIGKILL` is an `EXPECT_TRUE` and stays non-fatal, so the file is still examined after it fails.

Suppose the name record reads back wrong in the round where `kill` is 7. At present the `EXPECT_EQ` prints the two values and a line number, and nothing says it was round 7. With the trace, the same failure also carries "kill 7". Now suppose the writer reports nothing in round 3, so `poll` returns 0 after its 10000 ms. At present the message is "the writer never finished a rewrite" with no round. Afterwards it is the same message plus "kill 3", and the test still stops there.

The delay is now drawn before the pipe and the `fork` rather than after the `poll`. It is still one draw per round, so the parent goes through the same sequence of delays. The child inherits a generator that has advanced by one draw, but it goes straight into `RewriteForever`, which takes only the file and the pipe. I word the trace as "kill 7" rather than "after kill 7", because a failed `pipe` or `fork` happens before anything has been killed.

No new test case is needed, since this is the test itself and its expectations are unchanged. What I want to confirm when running it is that it still passes. I also want to break one expectation temporarily, for example the name comparison, and see the round in the output, and then do the same inside the helper to see that the test stops.

@@ -57,6 +57,32 @@
     }
 }
 
+// Runs RewriteForever in a child process and kills it `delay` after its first finished rewrite.
+// Fails fatally when there is no child or it never finishes a rewrite.
+void RunAndKillWriter(const FileAddress& file, std::chrono::milliseconds delay)
+{
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        ::close(progress[0]);
+        RewriteForever(file, progress[1]);
+    }
+    ::close(progress[1]);
+    // Once the child has finished one rewrite it is surely in its loop.
+    pollfd ready{progress[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 10000);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(progress[0]);
+    ASSERT_EQ(polled, 1) << "the writer never finished a rewrite";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // The records of a file that must parse as a whole under an "account" root; `problem` says what is wrong.
 std::map<std::wstring, std::wstring> ReadRecords(const std::string& bytes, std::string& problem)
 {
@@ -109,38 +135,20 @@
     std::string previous = folder.Get("1.act");
     for (int kill = 0; kill < kKills; ++kill)
     {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            ::close(progress[0]);
-            RewriteForever(file, progress[1]);
-        }
-        ::close(progress[1]);
-        // Once the child has finished one rewrite it is surely in its loop; then it dies at a random moment.
-        pollfd ready{progress[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 10000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(progress[0]);
-        ASSERT_EQ(polled, 1) << "the writer never finished a rewrite";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(file, std::chrono::milliseconds(delay(random))));
 
         const std::string bytes = folder.Get("1.act");
         std::string problem;
         const std::map<std::wstring, std::wstring> records = ReadRecords(bytes, problem);
-        ASSERT_EQ(problem, "") << "after kill " << kill << ":\n" << bytes;
+        ASSERT_EQ(problem, "") << bytes;
         EXPECT_EQ(records.at(Account::kNameKey), L"Player");
         EXPECT_EQ(records.at(Account::kIsCurrentKey), L"false");
         for (int i = 0; i < kKeys; ++i)
         {
-            ASSERT_EQ(records.count(Key(i)), 1u) << "after kill " << kill;
+            ASSERT_EQ(records.count(Key(i)), 1u);
             const std::wstring& value = records.at(Key(i));
-            EXPECT_TRUE(value == Value(i, false) || value == Value(i, true)) << "after kill " << kill;
+            EXPECT_TRUE(value == Value(i, false) || value == Value(i, true));
         }
         EXPECT_FALSE(folder.Exists("1.act.bad"));
         changedSince += bytes != previous ? 1 : 0;
